Once a Program is built, Python code can read little about its contents beyond the index of the entry procedure. It cannot check whether an index is taken, see which procedures a given one depends on, or run an inner part alone. That makes generated programs hard to check and debug. Please add `procedure_count`, `has_procedure(index)`, `procedures(index=None)`, which lists what the entry or a given procedure leads to in the order added, and `subprogram(index)`, a new independent Program of only that part. Unknown indices given to the last two should raise ValueError.

The only attribute the Program class publishes is `procedure_index`, through a getset table with a single entry. It tells a caller where execution starts and nothing about what lies beneath. The class documentation describes two groups of methods, those that build and those that execute. A program is therefore write-only from Python: procedures go in one at a time, and afterwards no method shows, without a demand, which of them the entry uses.

This matters because programs are usually generated. If a generator wires a minimum to the wrong constant, the wrong price is the first symptom. `explain` records the steps of one execution, but it needs a demand and shows only what that demand visits. A branch that this demand does not take stays out of the trace. A structural question needs an answer that depends on no demand.

The engine already has most of what I need. The VM offers `find`, `position`, `at_position` and `size`, and `for_each_subprocedure` visits the sub-procedure indices of any procedure variant. What it lacks is a public way to go from a position back to an index, since its key list is private. I therefore cannot simply walk the positions and print their indices. I can recover an index whenever some procedure names it, and the starting index is known from the caller.

That leads to a listing of what one procedure leads to, not of the whole registry. I think this is also the more useful question, because procedures outside that set cannot influence the result. `procedure_count` completes the picture: if it exceeds the number of procedures listed from the entry, the difference is the number of unused ones. Listing the unused ones by index would need a change in the VM, which I leave alone.

For the search I considered a recursive walk or an explicit stack. Neither is necessary. Registration accepts a procedure only when its sub-procedures are already there, so a sub-procedure always has a smaller position than its user. `reach_from` makes a vector that ends at the position of the starting procedure, marks that last slot, and passes over it backwards. By the time the pass arrives at a position, every user of it has been handled.

This has two good consequences. A very long chain of procedures costs no C stack, and a procedure shared by several users is handled once. The vector is also already in registration order, so the listing needs no sort: sub-procedures come before their users, and the procedure asked about comes last. The same order is what `add_procedure` demands, so `subprogram` can replay it directly into an empty VM.

Take a program with constant 10.0 at index 1, constant 20.0 at 2, attribute "price" at 3, and a minimum over `[1, 3]` at 4. Today `procedure_index` gives 4, and without a demand there is no attribute or method that reveals 1 and 3. With the new lines `procedure_count` is 4 and the marked slots hold 1, nothing, 3 and 4. `procedures()` then returns three tuples, for 1, 3 and 4, and the constant at 2 is absent because the minimum does not lead to it.

Each tuple holds the index, the kind, the sub-procedure indices and a detail. For index 1 the detail is 10.0, for index 3 it is "price", and for index 4 the sub-procedures are `(1, 3)` and the detail is None. The kind comes from `procedure_kind_name`, which also names the kinds in a trace, so the listing and `explain` share one vocabulary. Sub-procedure indices keep their order and any repetition, because two branches may lead to the same target.

I limit the detail to settings that are one plain value or a pair: a constant's value, an undefined result's title, an attribute's name, a variable's name with its default, and the digits of a rounding. Formulas, matrices, branch predicates and periods have richer contents, and showing them properly is a design question of its own. They give None, and the method's documentation lists exactly which kinds carry a detail, so None is not mistaken for a missing setting.

`subprogram(3)` on the example gives a Program with one procedure whose entry is 3, and it can be executed alone. I keep the original indices, because renumbering would make the part hard to compare with the whole. The procedures are copied, so adding to the part does not touch the source. One effect has to be documented: an environment set by a procedure above the chosen one is not part of the copy, so variables bound there fall back to their other bindings or defaults.

An alternative is to let `execute` take a starting index. That would cover the debugging case, but it would alter a method on the hot path, and the batch and Arrow paths would presumably need the same parameter. A separate Program works with every existing way of executing, and it also serves callers that want to discard unused procedures before caching a program: `subprogram(program.procedure_index)` does precisely that.

The empty program needs care, because its `procedure_index` is 0 although nothing is registered there. `procedures()` without an index returns an empty list in that case. An explicit index that is not registered raises ValueError through `registry_error_to_pyerr`, also on an empty program. `has_procedure` answers False for such an index. It converts its argument with `to_u64`, as the builders do, so something that is no unsigned integer is an error and not a False.

All three methods take the program with `Mode::Shared`, since they only read it, just as `program_copy` does. The hold lasts until the Python objects are made, which keeps the references into the VM valid. I deliberately do not implement `len()`, although a count is available: an object with a length of zero is false in a condition, so `if program:` would change its meaning for an empty program. An attribute has no such side effect.

Tests should pin down the example above, a sub-procedure shared by two users that is listed once, and the order when indices are not ascending. They should also check the empty program, an unknown index in each method, and that a subprogram gives the same result as the source when taken at the entry. Adding a procedure to the subprogram must leave the source's count unchanged. If the package keeps a type stub for this class, it still has to be checked for the four new names.

@@ -1,14 +1,21 @@
 // Program: the class itself, its plain builders (bind, hold exclusively, convert, register),
-// single execution and copying (hold shared). Builders of larger features live beside them
-// (environment, formula, rounding, branching, matrix), and batch execution in batch.cpp.
+// single execution, copying and inspection (hold shared). Builders of larger features live beside
+// them (environment, formula, rounding, branching, matrix), and batch execution in batch.cpp.
 #include "ext/program.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/run/batch.hpp"
 #include "ext/demand.hpp"
+#include "ext/pyref.hpp"
 #include "ext/types.hpp"
 #include "ext/values.hpp"
 
@@ -20,6 +27,33 @@
 
 // A capacity is only a hint; an absurd one must not turn into a huge allocation.
 constexpr std::uint64_t kMaxCapacityHint = std::uint64_t{1} << 20;
+
+// The procedures one procedure leads to, itself included: slot i holds the index of the procedure
+// at position i of the VM, or nothing when that procedure is not reached.
+using ReachedProcedures = std::vector<std::optional<ProcedureIndex>>;
+
+// What `top` leads to; its own slot is the last one. Nothing, with ValueError set, when the
+// program has no procedure `top`. The caller holds the program.
+std::optional<ReachedProcedures> reach_from(const VM& vm, ProcedureIndex top) {
+    const Procedure* found = vm.find(top);
+    if (!found) {
+        registry_error_to_pyerr(RegistryError::missing(top));
+        return std::nullopt;
+    }
+    ReachedProcedures reached(vm.position(found) + 1);
+    reached.back() = top;
+    // Registration requires sub-procedures to be added first, so each one is found in the VM at a
+    // smaller position than its users. One backward pass therefore reaches them all, without
+    // recursion however deep the program is.
+    for (std::size_t position = reached.size(); position-- > 0;) {
+        if (!reached[position]) continue;
+        for_each_subprocedure(vm.at_position(position), [&](ProcedureIndex sub) {
+            reached[vm.position(vm.find(sub))] = sub;
+            return true;
+        });
+    }
+    return reached;
+}
 
 // Builds an empty Program. The optional `capacity` only presizes the procedure registry.
 PyObject* program_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -55,6 +89,35 @@
     ProgramValue copy = program;  // may throw; nothing is allocated yet
     // Py_TYPE(self) gives the copy the same class object as the source.
     return make_instance(Py_TYPE(self), std::move(copy));
+}
+
+// Returns a new Program holding copies of the procedure `index` and of those it leads to, under
+// their own indices and with `index` as the entry.
+PyObject* program_subprogram(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig("Program.subprogram", {"index"});
+    Arguments a(sig);
+    Hold hold;
+    ProgramValue& program = program_of(self);
+    if (!enter(sig, args, nargs, kwnames, a, hold, program.hold, Mode::Shared)) return nullptr;
+    ProcedureIndex index = 0;
+    if (!convert(a, 0, to_u64, index)) return nullptr;
+    const std::optional<ReachedProcedures> reached = reach_from(program.vm, index);
+    if (!reached) return nullptr;
+    const auto count = std::count_if(reached->begin(), reached->end(),
+                                     [](const auto& kept) { return kept.has_value(); });
+    ProgramValue part;
+    part.vm = VM::with_capacity(static_cast<std::size_t>(count));
+    // Positions follow the registration order, so every sub-procedure is added before its users.
+    for (std::size_t position = 0; position < reached->size(); ++position) {
+        const std::optional<ProcedureIndex>& kept = (*reached)[position];
+        if (!kept) continue;
+        if (auto error = part.vm.add_procedure(*kept, program.vm.at_position(position))) {
+            registry_error_to_pyerr(*error);
+            return nullptr;
+        }
+    }
+    part.procedure_index = index;
+    return make_instance(Py_TYPE(self), std::move(part));
 }
 
 PyObject* program_add_identity_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -214,6 +277,105 @@
     return add_selection_procedure<Maximum>(sig, self, args, nargs, kwnames);
 }
 
+// New reference: a str made from UTF-8 text.
+PyObject* text_object(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// New reference: the indices of the sub-procedures as a tuple, in the procedure's own order. An
+// index used twice, by two branches for example, appears twice.
+PyObject* subprocedure_tuple(const Procedure& procedure) {
+    std::vector<ProcedureIndex> subs;
+    for_each_subprocedure(procedure, [&](ProcedureIndex sub) {
+        subs.push_back(sub);
+        return true;
+    });
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(subs.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        PyObject* item = PyLong_FromUnsignedLongLong(subs[i]);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return Py_NewRef(tuple.get());
+}
+
+// New reference: the setting of a procedure whose setting is a plain value or a pair of them;
+// None for the other kinds and for an undefined procedure without a title.
+PyObject* procedure_detail(const Procedure& procedure) {
+    return std::visit(
+        []([[maybe_unused]] const auto& p) -> PyObject* {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, ReturnConstant>) {
+                return PyFloat_FromDouble(p.value);
+            } else if constexpr (std::is_same_v<T, ReturnUndefined>) {
+                if (p.title) return text_object(*p.title);
+            } else if constexpr (std::is_same_v<T, GetAttribute>) {
+                return text_object(p.name);
+            } else if constexpr (std::is_same_v<T, GetVariable>) {
+                PyRef name = PyRef::steal(text_object(p.name));
+                if (!name) return nullptr;
+                return Py_BuildValue("(Od)", name.get(), p.default_value);
+            } else if constexpr (std::is_same_v<T, Round>) {
+                return PyLong_FromLong(p.digits);
+            }
+            Py_RETURN_NONE;
+        },
+        procedure);
+}
+
+// New reference: the `(index, kind, procs, detail)` tuple of one procedure.
+PyObject* procedure_row(ProcedureIndex index, const Procedure& procedure) {
+    PyRef kind = PyRef::steal(text_object(procedure_kind_name(procedure)));
+    if (!kind) return nullptr;
+    PyRef subs = PyRef::steal(subprocedure_tuple(procedure));
+    if (!subs) return nullptr;
+    PyRef detail = PyRef::steal(procedure_detail(procedure));
+    if (!detail) return nullptr;
+    return Py_BuildValue("(KOOO)", static_cast<unsigned long long>(index), kind.get(), subs.get(), detail.get());
+}
+
+// Lists what a procedure leads to, by default the entry, in the order of registration.
+PyObject* program_procedures(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig("Program.procedures", {"index"}, 0);
+    Arguments a(sig);
+    Hold hold;
+    ProgramValue& program = program_of(self);
+    // The shared hold also keeps the procedures in place while Python objects are made from them.
+    if (!enter(sig, args, nargs, kwnames, a, hold, program.hold, Mode::Shared)) return nullptr;
+    std::optional<ProcedureIndex> index;
+    if (a[0] && !convert(a, 0, [](PyObject* o, auto& out) { return to_optional<ProcedureIndex>(o, to_u64, out); },
+                         index))
+        return nullptr;
+    PyRef rows = PyRef::steal(PyList_New(0));
+    if (!rows) return nullptr;
+    if (!index) {
+        // An empty program has no entry: its procedure_index of 0 names nothing.
+        if (program.vm.empty()) return Py_NewRef(rows.get());
+        index = program.procedure_index;
+    }
+    const std::optional<ReachedProcedures> reached = reach_from(program.vm, *index);
+    if (!reached) return nullptr;
+    for (std::size_t position = 0; position < reached->size(); ++position) {
+        const std::optional<ProcedureIndex>& kept = (*reached)[position];
+        if (!kept) continue;
+        PyRef row = PyRef::steal(procedure_row(*kept, program.vm.at_position(position)));
+        if (!row || PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(rows.get());
+}
+
+PyObject* program_has_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig("Program.has_procedure", {"index"});
+    Arguments a(sig);
+    Hold hold;
+    ProgramValue& program = program_of(self);
+    if (!enter(sig, args, nargs, kwnames, a, hold, program.hold, Mode::Shared)) return nullptr;
+    ProcedureIndex index = 0;
+    if (!convert(a, 0, to_u64, index)) return nullptr;
+    return PyBool_FromLong(program.vm.find(index) != nullptr);
+}
+
 // Runs the program once, from its entry procedure, on one demand.
 PyObject* program_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig("Program.execute", {"demand", "undefined"});
@@ -238,11 +400,18 @@
     return PyLong_FromUnsignedLongLong(program_of(self).procedure_index);
 }
 
-// `procedure_index` has no setter, so it is read-only from Python.
+// An attribute rather than len(): a length of 0 would make an empty program false in conditions.
+PyObject* program_get_procedure_count(PyObject* self, void*) {
+    return PyLong_FromSize_t(program_of(self).vm.size());
+}
+
+// Neither attribute has a setter, so both are read-only from Python.
 PyGetSetDef program_getset[] = {
     {"procedure_index", program_get_procedure_index, nullptr,
      "The index of the entry procedure: the one added last with success (0 while the program is empty).",
      nullptr},
+    {"procedure_count", program_get_procedure_count, nullptr,
+     "The number of procedures added, whether or not the entry procedure leads to them.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -253,6 +422,11 @@
      "copy($self)\n--\n\nMake a deep copy of the program.\n\nYou can use this to cache programs that need further "
      "procedures.\nAfter you created a program, you may want enclose its top procedure\nas the sup-procedure, but "
      "keep the original program unaffected.\n"},
+    {"subprogram", method<program_subprogram>(), METH_FASTCALL | METH_KEYWORDS,
+     "subprogram($self, index)\n--\n\nMake a new program of the procedure `index` and the procedures it leads "
+     "to.\n\nThe procedures are copied and keep their indices; `index` is the entry of the\nnew program.  What "
+     "the procedures above `index` do is left out, so variables\nthat they set are not bound.  Raise ValueError "
+     "when there is no such procedure."},
     {"add_identity_procedure", method<program_add_identity_procedure>(), METH_FASTCALL | METH_KEYWORDS,
      "add_identity_procedure(index: ProcedureIndex, proc: ProcedureIndex, /)\n--\n\nAdd an IdentityProcedure to "
      "the current program with the given `index`"},
@@ -409,6 +583,18 @@
      "outcome a branching returned (the otherwise branch comes last), `row` the matrix\n"
      "row that matched, `backtracks` the signals a backtracking branching caught.\n"
      "At most 1,048,576 steps are recorded; `omitted` counts the steps left out."},
+    {"has_procedure", method<program_has_procedure>(), METH_FASTCALL | METH_KEYWORDS,
+     "has_procedure($self, index)\n--\n\nWhether a procedure was added under `index`."},
+    {"procedures", method<program_procedures>(), METH_FASTCALL | METH_KEYWORDS,
+     "procedures($self, index=None)\n--\n\n"
+     "List the procedure `index` (the entry procedure when None) and those it leads to.\n\n"
+     "Return one tuple `(index, kind, procs, detail)` per procedure, in the order they\n"
+     "were added, so that `index` itself comes last: `kind` as `explain` names it,\n"
+     "`procs` the indices of its direct sub-procedures, and `detail` the value of a\n"
+     "constant, the title of an undefined procedure, the name of an attribute, the\n"
+     "`(name, default)` of a variable or the digits of a rounding (None otherwise).\n"
+     "The list is empty for an empty program; raise ValueError when a given `index`\n"
+     "names no procedure."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -423,8 +609,9 @@
     "- The sub-procedures of a procedure must be added first, and are referred\n"
     "  to by their indices.\n"
     "- The last procedure added is the entry point of the program.\n\n"
-    "The methods form two groups: the `add_` methods build the program, and\n"
-    "`execute` and `execute_many` execute it for demands.\n\n"
+    "The methods form three groups: the `add_` methods build the program,\n"
+    "`execute` and `execute_many` execute it for demands, and `has_procedure`,\n"
+    "`procedures` and `subprogram` look into it.\n\n"
     "`capacity`, when given, sizes the registry in advance for that many\n"
     "procedures; it limits nothing.";
 
@@ -485,7 +672,7 @@
 }
 
 // Registers the Program class with its constructor, its methods and the read-only procedure_index
-// attribute.
+// and procedure_count attributes.
 PyTypeObject* create_program_type(PyObject* module) {
     return create_type<ProgramValue>(module, "Calvora.Program", kProgramDoc,
                                      {
